The binding tests read rows only through the form's own calls, such as datasetFirst and datasetFieldValue. A printed template reaches the same rows differently: RMReport1 finds a dataset by its alias and walks it. No test covers that route, so a form whose datasets are connected wrongly to its report could pass them all and still print wrong or missing rows. Please cover the report's route for alias lookup, all eight slots, two datasets open at once, two live jobs, repeated walks, empty arrays, uneven or non-object rows, a second binding and large data. Existing checks stay.

The present tests establish what the form holds after binding. They look at the alias, the visibility and the kind of a slot, and they move through rows with datasetFirst, datasetNext, datasetPrior and datasetCheckEOF. Field texts come through the value helper, which calls form.datasetFieldValue with a preset marker and returns whatever the call leaves in it.

A template does not use those calls. It names an alias, the engine resolves it with findDataset, and the engine then uses the UserDataset it gets back: first, next, eof, fields and fieldValue. Each of these forwards to a std::function such as onFirst or onGetFieldValue, so between the report and the form's calls there is a layer of handlers that the tests do not touch.

That layer fails quietly. A UserDataset without onCheckEOF reports EOF at once, one without onGetFieldsList returns no fields, and fieldValue without a handler returns the value passed in. A handler that is missing, or that carries the wrong slot number, therefore gives a receipt with missing or wrong rows and no error. The form probably connects its handlers when it is constructed, but the tests do not need to know where that happens.

I want the new checks to go through RMReport1.findDataset instead of starting from form.dataset(n). Starting from the slot would exercise the handlers, yet it would skip the question of whether the report knows the dataset at all. In the document-order test I compare the pointer found for "rows" with the address of form.dataset(1), and the one for "pay" with form.dataset(2), which ties the alias to the slot. The member "flag" must resolve to null.

Another option is to load a small template, call prepare and inspect the texts on the pages. That is closer to a real print, but it brings layout, fonts and page setup into a test of binding, and a failure there would not say which part is wrong. Walking the dataset with the calls the engine makes on it keeps the subject narrow.

Two fixture helpers carry most of the work. reportDataset does the lookup by alias. column walks the dataset found from first to eof and collects one field per row, passing the same "<held>" text that value uses. If the alias is not found, column returns a single "<no dataset>" entry, so a failed lookup shows up as a readable mismatch and does not dereference a null pointer.

Take eight arrays a1 to a8, where a2 holds rows whose field f is "2-first" and "2-second". Suppose every handler were tied to slot 1. Checks on form.dataset(n).aliasName would still hold, because binding sets the aliases correctly. With the new test, column for a2 would give "1-first" and "1-second", and the comparison would fail with the slot number in its message. Giving each array its own texts is what makes such a mix-up detectable.

The second binding is another useful input. After the form is bound, the test hands it {"other":[1],"dh":"B"} and checks that slot 1 is still called "rows" and that _dh is still "A001". Those checks say nothing about the rows themselves. The new lines also require that "other" resolves to null, that the name column is still the single text "可乐" and that the way column is still "现金", so a rebinding that kept the alias but replaced the rows would be noticed.

Cursor state deserves its own tests, because a report can have more than one dataset open. With three rows in "rows" and two in "pay", I move the first to its third row and expect the second to remain on its first. Then I run "pay" to its end and check that "rows" is not at EOF. A nested loop, with "pay" walked completely for each of the three outer rows, shows that first really restarts a finished walk and that the inner walk does not disturb the outer one.

The form's calls and the report's calls should also act on one shared row, not on two copies of the position. One test moves with datasetNext and reads through the dataset, then moves with the dataset's next and prior and reads through the form. A plain repeated walk is pinned as well, since column must give the same two texts the second time.

Two live jobs are a separate risk for handlers, since a handler bound to the wrong object would read another form's rows. The existing test for two forms compares only variables. The new one gives both forms the alias "rows" with different contents, walks the second form's rows to the end, and expects the first report to be still on "可乐". It also checks that "pay", which only the second job sends, is unknown to the first.

The edge cases keep their present checks and gain the matching reads through the report. An empty array gives an empty column, and the ninth array and the string member x are not found by alias. For the two uneven rows, the b column is "x" then "<held>", c is "<held>" then "True", and d is "<held>" then empty text, which separates a missing field from a null one. When the first row is not an object, fields must throw report::ReportError just as datasetFieldsList does, while both rows of the field column keep the held text.

For large data, the present loop counts 10000 rows but reads a text only from the last one, after datasetPrior. I add a walk through the report that compares the n column with 0 to 9999 in order. That walk ends at EOF, so the datasetPrior call that follows still starts from EOF, and it now steps back from an end that the report's calls reached.

I leave some questions alone on purpose. I do not pin what prior does on the first row or what next does beyond EOF, because the declared behaviour does not settle either, and a test should not turn an accident into a rule. The opening comment needs a small update, since it says that rows are read through the cursor calls and datasetFieldValue, which is no longer the whole story. No check is removed or loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how TForm_RM binds a JSON object handed over as user data. Top-level strings and numbers
  * become report variables named with a leading underscore. Arrays fill dataset slots 1 to 8 in
  * document order, named after their members, and every other member is skipped. Rows are read
- * through the dataset cursor calls and datasetFieldValue. A form binds only once, and malformed
- * data throws report::ReportError with a readable reason.
+ * through the form's dataset cursor calls and datasetFieldValue, and also the way a template
+ * reaches them: through the dataset that RMReport1 finds by its alias. A form binds only once, and
+ * malformed data throws report::ReportError with a readable reason.
  */
 #include "print/form_rm.h"
 
@@ -33,6 +34,23 @@
     {
         form.datasetFieldValue(n, field, held);
         return held;
+    }
+    // The dataset a template reaches by that alias; null when no visible dataset carries it.
+    static report::UserDataset* reportDataset(TForm_RM& form, const QString& alias)
+    {
+        return form.RMReport1.findDataset(alias);
+    }
+    // One field over all rows, read with the calls the report makes on a dataset. A row that
+    // leaves the value untouched gives the marker; an unknown alias gives "<no dataset>".
+    static QStringList column(TForm_RM& form, const QString& alias, const QString& field)
+    {
+        report::UserDataset* rows = reportDataset(form, alias);
+        if (!rows)
+            return {QStringLiteral("<no dataset>")};
+        QStringList texts;
+        for (rows->first(); !rows->eof(); rows->next())
+            texts << rows->fieldValue(field, QStringLiteral("<held>"));
+        return texts;
     }
 };
 
@@ -49,6 +67,24 @@
     EXPECT_EQ(var(first, "_dh"), QStringLiteral("A001"));
     EXPECT_FALSE(first.RMReport1.variables().contains(QStringLiteral("_shop")));
     EXPECT_FALSE(second.RMReport1.variables().contains(QStringLiteral("_dh")));
+}
+
+// The datasets a report finds read their own form, even when two jobs use the same alias.
+TEST_F(Binding, EachJobHasItsOwnRows)
+{
+    TForm_RM first;
+    bind(first, QStringLiteral(R"({"rows":[{"name":"可乐"},{"name":"牛奶"}]})"));
+    TForm_RM second;
+    bind(second, QStringLiteral(R"({"rows":[{"name":"面包"}],"pay":[{"way":"现金"}]})"));
+    report::UserDataset* firstRows = reportDataset(first, QStringLiteral("rows"));
+    ASSERT_NE(firstRows, nullptr);
+    firstRows->first();
+    // Walking the second job to its end leaves the first job on its first row.
+    EXPECT_EQ(column(second, QStringLiteral("rows"), QStringLiteral("name")),
+              QStringList{QStringLiteral("面包")});
+    EXPECT_FALSE(firstRows->eof());
+    EXPECT_EQ(firstRows->fieldValue(QStringLiteral("name"), QString()), QStringLiteral("可乐"));
+    EXPECT_EQ(reportDataset(first, QStringLiteral("pay")), nullptr);
 }
 
 TEST_F(Binding, VariablesAndDatasetsInDocumentOrder)
@@ -70,6 +106,10 @@
     EXPECT_EQ(form.dataset(2).aliasName, QStringLiteral("pay"));
     // An array's slot is marked with kind JSON.
     EXPECT_EQ(form.slot(2).kind, QStringLiteral("JSON"));
+    // The report finds both arrays by alias; a member that is no array is no dataset.
+    EXPECT_EQ(reportDataset(form, QStringLiteral("rows")), &form.dataset(1));
+    EXPECT_EQ(reportDataset(form, QStringLiteral("pay")), &form.dataset(2));
+    EXPECT_EQ(reportDataset(form, QStringLiteral("flag")), nullptr);
     // Unused slots stay hidden, have no kind and report EOF.
     for (int n = 3; n <= 8; ++n) {
         EXPECT_FALSE(form.dataset(n).visible);
@@ -87,6 +127,11 @@
     EXPECT_FALSE(form.datasetCheckEOF(1));
     // Bound once: a second binding changes nothing.
     bind(form, QStringLiteral(R"({"other":[1],"dh":"B"})"));
+    EXPECT_EQ(reportDataset(form, QStringLiteral("other")), nullptr);
+    EXPECT_EQ(column(form, QStringLiteral("rows"), QStringLiteral("name")),
+              QStringList{QStringLiteral("可乐")});
+    EXPECT_EQ(column(form, QStringLiteral("pay"), QStringLiteral("way")),
+              QStringList{QStringLiteral("现金")});
     EXPECT_EQ(form.dataset(1).aliasName, QStringLiteral("rows"));
     EXPECT_EQ(var(form, "_dh"), QStringLiteral("A001"));
 }
@@ -110,6 +155,9 @@
         for (int n = 1; n <= 8; ++n)
             EXPECT_EQ(form.dataset(n).aliasName, QStringLiteral("a%1").arg(n));
         EXPECT_EQ(var(form, "_x"), QStringLiteral("y"));
+        // Neither the ninth array nor the string member is a dataset of the report.
+        EXPECT_EQ(reportDataset(form, QStringLiteral("a9")), nullptr);
+        EXPECT_EQ(reportDataset(form, QStringLiteral("x")), nullptr);
     }
     {
         TForm_RM
@@ -121,6 +169,9 @@
         form.datasetFirst(1);
         EXPECT_TRUE(form.datasetCheckEOF(1));
         EXPECT_TRUE(form.datasetFieldsList(1).isEmpty());
+        // The report finds it too and walks no rows.
+        EXPECT_EQ(column(form, QStringLiteral("rows"), QStringLiteral("name")), QStringList());
+        EXPECT_TRUE(form.dataset(1).fields().isEmpty());
     }
     {
         TForm_RM form; // differing rows: fields from the first row only; a missing one keeps the
@@ -143,6 +194,18 @@
         EXPECT_EQ(value(form, 1, QStringLiteral("f")), QString());
         form.datasetNext(1);
         EXPECT_EQ(value(form, 1, QStringLiteral("a")), QStringLiteral("<held>")); // past the end
+        // The report reads the same fields and texts: a missing field keeps the held value, a
+        // null one gives empty text.
+        EXPECT_EQ(form.dataset(1).fields(),
+                  QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_EQ(column(form, QStringLiteral("r"), QStringLiteral("a")),
+                  QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+        EXPECT_EQ(column(form, QStringLiteral("r"), QStringLiteral("b")),
+                  QStringList({QStringLiteral("x"), QStringLiteral("<held>")}));
+        EXPECT_EQ(column(form, QStringLiteral("r"), QStringLiteral("c")),
+                  QStringList({QStringLiteral("<held>"), QStringLiteral("True")}));
+        EXPECT_EQ(column(form, QStringLiteral("r"), QStringLiteral("d")),
+                  QStringList({QStringLiteral("<held>"), QString()}));
     }
     {
         TForm_RM form; // numbers, booleans, null, names used exactly
@@ -171,6 +234,10 @@
         // A first row that is not an object makes the field list throw, and reading a field keeps
         // the held value.
         EXPECT_THROW(form.datasetFieldsList(1), report::ReportError);
+        // The error reaches the report as well, and both rows keep the held value.
+        EXPECT_THROW(form.dataset(1).fields(), report::ReportError);
+        EXPECT_EQ(column(form, QStringLiteral("r"), QStringLiteral("a")),
+                  QStringList({QStringLiteral("<held>"), QStringLiteral("<held>")}));
         form.datasetFirst(1);
         EXPECT_EQ(value(form, 1, QStringLiteral("a")), QStringLiteral("<held>"));
     }
@@ -180,6 +247,77 @@
         bind(form, QString());
         EXPECT_FALSE(form.dataset(1).visible);
     }
+}
+
+// Every slot has handlers of its own: eight arrays, each with texts no other array holds.
+TEST_F(Binding, ReportReadsEverySlot)
+{
+    QString json = QStringLiteral("{");
+    for (int n = 1; n <= 8; ++n)
+        json += QStringLiteral("%1\"a%2\":[{\"f\":\"%2-first\"},{\"f\":\"%2-second\"}]")
+                    .arg(n > 1 ? QStringLiteral(",") : QString())
+                    .arg(n);
+    json += QStringLiteral("}");
+    TForm_RM form;
+    bind(form, json);
+    for (int n = 1; n <= 8; ++n) {
+        const QString alias = QStringLiteral("a%1").arg(n);
+        const QStringList want({QStringLiteral("%1-first").arg(n),
+                                QStringLiteral("%1-second").arg(n)});
+        EXPECT_EQ(reportDataset(form, alias), &form.dataset(n)) << n;
+        EXPECT_EQ(column(form, alias, QStringLiteral("f")), want) << n;
+        // A second walk starts over and gives the same rows.
+        EXPECT_EQ(column(form, alias, QStringLiteral("f")), want) << n;
+    }
+}
+
+// A report may have two datasets open at once: moving one leaves the other where it is.
+TEST_F(Binding, DatasetsKeepTheirOwnRow)
+{
+    const QString name = QStringLiteral("name");
+    const QString way = QStringLiteral("way");
+    TForm_RM form;
+    bind(form, QStringLiteral(R"({"rows":[{"name":"可乐"},{"name":"牛奶"},{"name":"面包"}],)"
+                              R"("pay":[{"way":"现金"},{"way":"刷卡"}]})"));
+    report::UserDataset* rows = reportDataset(form, QStringLiteral("rows"));
+    report::UserDataset* pay = reportDataset(form, QStringLiteral("pay"));
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(pay, nullptr);
+    rows->first();
+    pay->first();
+    rows->next();
+    rows->next();
+    EXPECT_EQ(rows->fieldValue(name, QString()), QStringLiteral("面包"));
+    EXPECT_EQ(pay->fieldValue(way, QString()), QStringLiteral("现金"));
+    pay->next();
+    pay->next();
+    EXPECT_TRUE(pay->eof());
+    EXPECT_FALSE(rows->eof());
+    // A whole inner walk for each outer row: the inner one restarts, the outer one goes on.
+    int outer = 0;
+    for (rows->first(); !rows->eof(); rows->next()) {
+        ++outer;
+        EXPECT_EQ(column(form, QStringLiteral("pay"), way),
+                  QStringList({QStringLiteral("现金"), QStringLiteral("刷卡")}));
+    }
+    EXPECT_EQ(outer, 3);
+}
+
+// The form's calls and the report's calls move and read one and the same row.
+TEST_F(Binding, FormAndReportShareTheRow)
+{
+    const QString name = QStringLiteral("name");
+    TForm_RM form;
+    bind(form, QStringLiteral(R"({"rows":[{"name":"可乐"},{"name":"牛奶"},{"name":"面包"}]})"));
+    report::UserDataset* rows = reportDataset(form, QStringLiteral("rows"));
+    ASSERT_NE(rows, nullptr);
+    form.datasetFirst(1);
+    form.datasetNext(1);
+    EXPECT_EQ(rows->fieldValue(name, QString()), QStringLiteral("牛奶"));
+    rows->next();
+    EXPECT_EQ(value(form, 1, name), QStringLiteral("面包"));
+    rows->prior();
+    EXPECT_EQ(value(form, 1, name), QStringLiteral("牛奶"));
 }
 
 TEST_F(Binding, BadDataFailsClearly)
@@ -229,6 +367,11 @@
         form.datasetNext(1);
     }
     EXPECT_EQ(rows, 10000);
+    // The report reads the same rows in order, and its walk ends at EOF as well.
+    const QStringList numbers = column(form, QStringLiteral("rows"), QStringLiteral("n"));
+    ASSERT_EQ(numbers.size(), 10000);
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(numbers.at(i), QString::number(i));
     // Prior from EOF lands on the last row.
     form.datasetPrior(1);
     EXPECT_EQ(value(form, 1, QStringLiteral("name")), QStringLiteral("商品9999"));
